Listing the carried items does more work than its result needs. `backpack_rows` reallocates its vector as it grows, and the table walk goes on after all 24 grid cells are filled. The solver and the terminal both ask for this list, so the cost probably recurs often. Make `backpack_rows` and `refresh_backpack` cheaper, with the same rows, order and 24-cell limit.

`backpack_rows` and `refresh_backpack` both go through `each_shown_row`, which compares the `pos` of each item with "player" and hands the matching rows to a callback. For `refresh_backpack` the callback writes into `screen.carried`, which needs no allocation. For `backpack_rows` it calls `push_back` on a vector with no reserved capacity. The solver and the terminal session both call `backpack_rows`, and a solver probably asks for it at a great many game positions, so allocation there is worth avoiding.

There are two sources of waste. The first is vector growth. With five carried items in rows 2, 4, 5, 9 and 12, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and seven copied elements for a result of five numbers. The second is the position of the limit check. `shown >= kBackpackCells` is tested only after another carried item has matched, so a full grid does not end the loop by itself. With 64 items of which rows 1 to 24 are carried, the loop still compares rows 25 to 64, and none of them can change the result.

I replace the callback helper with a function that writes the rows into an array of the same type as `screen.carried` and returns the count. It breaks as soon as the count reaches `kBackpackCells`. `refresh_backpack` passes `screen.carried` itself, and `backpack_rows` passes a small local array and then constructs the vector from the filled range. In the first example the result is still 2, 4, 5, 9, 12, but with one allocation and no regrowth. In the second example the loop ends at row 24 with the same 24 rows. Calling `reserve(kBackpackCells)` would also stop the regrowth, but it would allocate room for 24 integers even when nothing is carried, whereas an empty range normally needs no allocation. I also prefer not to keep the list between calls, because a script can change an item's `pos` at any time and a stale list would give wrong rows.

The array is indexed from 1, so it needs one element more than the grid has cells. A `static_assert` ties the two sizes together, since the helper writes without a bounds check of its own. The helper leaves the elements after the count alone, so `refresh_backpack` still has to call `fill(0)` first; otherwise cells from an earlier, longer list would survive. The selection handling after the count is assigned stays as it is. Row numbers are already narrowed to `std::uint8_t` for `screen.carried`, and converting them back to `int` for the vector loses nothing.

Tests should pin down the results, not the allocations: an empty backpack gives an empty vector, exactly 24 carried items give all 24 rows, and a 25th carried item is left out by both functions. One more case should refresh after the number of carried items has dropped and check that the cells beyond `carriedcount` are 0.

@@ -37,34 +37,37 @@
 
 namespace {
 
-// Calls f(row) for each carried item the grid shows, in table order.
-template <typename F>
-void each_shown_row(const Game& game, F&& f) {
+// The item rows in the grid's cells, numbered from 1 as the screen state keeps them.
+using Cells = decltype(ScreenState::carried);
+static_assert(std::tuple_size_v<Cells> == kBackpackCells + 1);
+
+// Writes the rows of the carried items the grid shows to cells[1..count], in table order, and
+// returns count. The cells after those keep what they held.
+int fill_cells(const Game& game, Cells& cells) {
     const TextProbe carried("player");
-    int shown = 0;
+    int count = 0;
     for (int i = 1; i <= game.library.itemcount; ++i) {
         if (!carried.matches(game.library.items[i].pos)) continue;
-        // The grid has 24 cells; further carried items are not shown.
-        if (shown >= kBackpackCells) break;
-        ++shown;
-        f(i);
+        cells[++count] = static_cast<std::uint8_t>(i);
+        // The grid has 24 cells; further carried items are not shown, so none are looked for.
+        if (count == kBackpackCells) break;
     }
+    return count;
 }
 
 }  // namespace
 
 std::vector<int> backpack_rows(const Game& game) {
-    std::vector<int> rows;
-    each_shown_row(game, [&](int i) { rows.push_back(i); });
-    return rows;
+    // Gathered on the stack first, so that the vector is allocated once, at its final size.
+    Cells cells{};
+    const int count = fill_cells(game, cells);
+    return std::vector<int>(cells.begin() + 1, cells.begin() + 1 + count);
 }
 
 void refresh_backpack(Game& game) {
     ScreenState& screen = game.screen;
     screen.carried.fill(0);
-    int count = 0;
-    each_shown_row(game, [&](int i) { screen.carried[++count] = static_cast<std::uint8_t>(i); });
-    screen.carriedcount = static_cast<std::uint8_t>(count);
+    screen.carriedcount = static_cast<std::uint8_t>(fill_cells(game, screen.carried));
     if (screen.carriedsel < 1 || screen.carriedsel > screen.carriedcount) screen.carriedsel = 1;
     if (screen.carriedcount > 0) select_item(game, selected_row(game));
 }
